When a table document contains a value of the wrong type, the exception names the caller's place and gives simdjson's general error text, but not which value is at fault. A file table can hold many thousands of entries, so a single size written as text is very hard to find from that message.

The message should also say where in the document the bad value sits, down to the group, the entry and the member. Text that is not valid JSON, or whose root is not an object, should keep today's message. Reading a correct table should not build any position text.

ParseObject is the one place where a simdjson error becomes an Engine::Exception. Its handler joins `place`, the words "cannot parse JSON:" and `error.what()`. The comment in that handler says that errors thrown inside `reader` land there too, so a wrongly typed field four levels down produces the same kind of message as a broken text.

The cause is that the position is lost on the way. The readers walk arrays and objects with plain range-for loops, and a conversion such as `item.get_int64()` throws an error that knows only its code. By the time the handler runs, the loops that knew the group and the entry are gone, and nothing has recorded where they were.

Take a downloadable-content table with the text {"groups":[{"path":"a"},{"file":[{"size":"12"}]}]}. The second group's first entry has its size as text, so `ReadInt` throws. Today the message is the place, "cannot parse JSON:" and simdjson's error text. It would read the same if the fault were in the first group or in the `path` member. I want it to end with " (at /groups/1/file/0/size)".

I choose the JSON pointer form for the position. It treats a member name and an array index alike, as a slash and a step, so one mechanism serves both. Indexes count from zero, as JSON pointers define them. The format also has escapes for '~' and '/' in names, but I do not need them here. Only members that a reader knows can fail, since the others are skipped, and names such as `layout`, `file` and `size` contain neither character.

The obvious alternative is to keep a running path that each loop extends before a value and shortens after it. That does work for every field of every entry, and the result is thrown away whenever the table is good. These readers are meant for large tables, so I would rather pay only on failure. Building the position while the exception unwinds does that: each level catches the error, puts its own step in front and throws it on.

So I introduce a small error type, `LocatedError`, which holds the original `simdjson_error` and a string `where`. `AtStep` runs an action for one step. If a bare simdjson error comes out, it wraps the error with that step. If a `LocatedError` comes out, it inserts the step at the front and rethrows. The innermost level therefore contributes "/size", the next one turns it into "/0/size", and so on outwards. `StepText` is called only in the two catch blocks, so a correct table creates no strings for positions.

Two helpers, `ForEachMember` and `ForEachElement`, sit on top of `AtStep` and replace the loops. Both take a callable, so the bodies of the present loops can stay almost as they are. The root loop in ParseObject also becomes `ForEachMember`. As a result, any reader that goes through ParseObject gets at least the root member's name, even one that reads only flat values.

The element conversion needs some care. The present loops over objects are written as `for (object member : item.get_array())`, so an element that is not an object throws in the loop header. In `ForEachElement` the loop variable is a plain `value`, and the conversion to `object` happens when the callable is invoked, which is inside `AtStep`. For {"layout":[null]} the position is then "/layout/0", which names the element itself. If `layout` is a number instead, `get_array()` throws before any element is reached, and the position is just "/layout".

The streaming `ParseTable` has one special case. It only remembers the `file` element while it reads a group's members, because the sink must hear the group before its entries, whatever the order in the text. The entries are thus walked after the member loop has finished, and that loop cannot contribute the "file" step. Without further care, a bad size would be reported as "/layout/0/0/size", which points nowhere. I therefore wrap the walk in an explicit `AtStep("file", ...)`. With {"layout":[{"file":[{"size":"12"}],"path":"a"}]} the position is "/layout/0/file/0/size", although `file` comes before `path`.

Inside that function the `continue` for groups without files has to become a `return`, because the group body is now a callable. It still ends only the current group. I give the entry body its own name, `readEntry`, and pass it to `ForEachElement`, so the nesting does not grow by another level. The order of the sink calls does not change: `Group` comes first, then `Entry` for each entry when the group is wanted. Entries of unwanted groups are still checked.

In ParseObject the parser lives inside the try block and is destroyed before the handler's body runs. `where` is an owning string, and each step is copied into it while the parser is still alive, so no view into the parser's memory reaches the message. The new handler for `LocatedError` builds the same beginning as before and adds the position in brackets at the end. `LocatedError` is thrown only from `AtStep`, and the uses of `AtStep` here run beneath ParseObject, so callers keep receiving Engine::Exception alone.

The existing simdjson handler stays for failures without a position. When the text is cut off, as in {"groups":[, `parse` fails before any member is visited, and the message is exactly today's. The same holds for a root that is an array, because `get_object()` throws outside every step. The comment in that handler is no longer true once field errors take the other route, so it has to describe these two cases instead. The overview at the top of the source also says that a deep error ends in that same handler, and I correct that as well.

The message is the only thing a caller notices. The exception type and the beginning of the text stay, and callers that load from disk already pass the file name inside `place`, so file and position now appear together. If some code compares the complete text of a field error, it would have to be checked, though a comparison of the beginning still holds. The cost on the good path is a try block and a call to a lambda per value, which the compiler probably inlines; I do not expect it to matter, but a large table is worth timing.

Tests should pin the position for a wrong `size` in a later group of both table kinds, because that proves the indexes and the "file" step. They should include a group whose `file` stands before `path`, an array element that is not an object, and a non-string element in one of the layout document's string lists, such as "/ignore/1" for {"ignore":["a",5]}. One more test should check that a truncated text gets no position. A sink that declines its group should still see the parse fail on a bad size, with the same position as a sink that accepts it.

@@ -2,8 +2,8 @@
  * Reads JSON documents into table structures, or streams a file table into a sink, with simdjson's
  * DOM. The parse functions share ParseObject, which parses the text, hands each root member to a
  * lambda and turns simdjson errors into Engine::Exception. The small Read helpers convert single
- * values and throw simdjson's error on a wrong type, so a bad field deep in a table ends in that
- * same handler. Strings seen during a parse live in the parser, so whatever must outlast it is
+ * values and throw simdjson's error on a wrong type; each level adds its step on the way out to
+ * ParseObject. Strings seen during a parse live in the parser, so whatever must outlast it is
  * copied. Targets are emptied before parsing, and a failed parse does not restore their old
  * content.
  */
@@ -57,6 +57,54 @@
     return item.get_int64();
 }
 
+// A simdjson error on its way out of nested readers. Each level puts its step in front, so `where`
+// ends as the JSON pointer of the bad value, such as "/layout/2/file/5/size".
+struct LocatedError {
+    simdjson::simdjson_error cause;
+    std::string where;
+};
+
+// Needs no JSON pointer escapes: only members known to a reader can fail, and none of their names
+// has a '~' or '/'.
+std::string StepText(std::string_view name) {
+    return "/" + std::string(name);
+}
+
+std::string StepText(size_t index) {
+    return "/" + std::to_string(index);
+}
+
+// Runs read for the value at step, a member name or an array index. The step becomes text only
+// after a failure, so a correct table builds no strings for it.
+template <typename Step, typename Action>
+void AtStep(Step step, Action&& read) {
+    try {
+        read();
+    } catch (const simdjson::simdjson_error& error) {
+        throw LocatedError{error, StepText(step)};
+    } catch (LocatedError& error) {
+        error.where.insert(0, StepText(step));
+        throw;
+    }
+}
+
+template <typename Reader>
+void ForEachMember(object members, Reader&& reader) {
+    for (auto member : members) {
+        AtStep(member.key, [&] { reader(member.key, member.value); });
+    }
+}
+
+// A reader that takes an object has the element converted inside AtStep, so an element of another
+// type is reported with its index.
+template <typename Reader>
+void ForEachElement(value item, Reader&& reader) {
+    size_t index = 0;
+    for (value element : item.get_array()) {
+        AtStep(index++, [&] { reader(element); });
+    }
+}
+
 // Replaces the list instead of adding to it, so a member that appears twice leaves the last one's
 // strings. A null element stays in the list as an empty string.
 void ReadStrings(value item, std::vector<std::string>& into) {
@@ -64,9 +112,7 @@
     if (IsNull(item)) {
         return;
     }
-    for (value element : item.get_array()) {
-        ReadString(element, into.emplace_back());
-    }
+    ForEachElement(item, [&](value element) { ReadString(element, into.emplace_back()); });
 }
 
 void ReadEntries(value item, std::vector<VirtualFileEntryConfig>& into) {
@@ -74,11 +120,11 @@
     if (IsNull(item)) {
         return;
     }
-    for (object member : item.get_array()) {
+    ForEachElement(item, [&](object member) {
         // The reference holds only until the next emplace_back may move the vector, so each entry
         // is filled completely before the next is added.
         VirtualFileEntryConfig& entry = into.emplace_back();
-        for (auto [key, field] : member) {
+        ForEachMember(member, [&](std::string_view key, value field) {
             if (key == "filename") {
                 ReadString(field, entry.filename);
             } else if (key == "size") {
@@ -88,8 +134,8 @@
             } else if (key == "md5") {
                 ReadString(field, entry.md5);
             }
-        }
-    }
+        });
+    });
 }
 
 // The whole text must be one object.
@@ -103,12 +149,14 @@
         // reads a few bytes past the end. Callers can thus pass any view. The whole text is parsed
         // before the first member is visited, so a syntax error reaches no reader.
         object root = parser.parse(json.data(), json.size(), true).get_object();
-        for (auto [key, item] : root) {
-            reader(key, item);
-        }
+        ForEachMember(root, reader);
+    } catch (const LocatedError& error) {
+        // Errors thrown inside reader arrive here with their steps, which is how a wrongly typed
+        // field gets both the caller's `place` and its own position into the message.
+        throw Engine::Exception(std::string(place) + ": cannot parse JSON: " + error.cause.what() +
+                                " (at " + error.where + ")");
     } catch (const simdjson::simdjson_error& error) {
-        // Errors thrown inside reader land here too, which is how a wrongly typed field gets the
-        // caller's `place` in its message.
+        // The text is broken or its root is not an object, so there is no position to name.
         throw Engine::Exception(std::string(place) + ": cannot parse JSON: " + error.what());
     }
 }
@@ -168,7 +216,7 @@
         if (key != "layout" || IsNull(item)) {
             return;
         }
-        for (object member : item.get_array()) {
+        ForEachElement(item, [&](object member) {
             // Members come in any order: the group's values first, then its entries.
             std::string_view values[4];
             // Only remembered here, because "file" may stand before "path" in the text and the
@@ -176,7 +224,7 @@
             // until then it refers to nothing.
             value files;
             bool hasFiles = false;
-            for (auto [name, field] : member) {
+            ForEachMember(member, [&](std::string_view name, value field) {
                 if (name == "path") {
                     values[0] = ReadView(field);
                 } else if (name == "category") {
@@ -189,23 +237,23 @@
                     files = field;
                     hasFiles = !IsNull(field);
                 }
-            }
+            });
             // Members the group lacks arrive as empty views. Group is called for groups without
             // files too.
             bool wanted = sink.Group(values[0], values[1], values[2], values[3]);
             if (!hasFiles) {
-                continue;
+                return;
             }
             // Unwanted groups are walked as well, so a size given as text fails the parse whatever
             // the sink answered.
-            for (object entry : files.get_array()) {
+            auto readEntry = [&](object entry) {
                 std::string_view filename;
                 std::string_view hash;
-                // Declared inside the loop, so an entry without a hash or size gets empty or 0 and
-                // not the previous entry's value.
+                // Declared inside the lambda, so an entry without a hash or size gets empty or 0
+                // and not the previous entry's value.
                 std::string_view md5;
                 std::int64_t size = 0;
-                for (auto [name, field] : entry) {
+                ForEachMember(entry, [&](std::string_view name, value field) {
                     if (name == "filename") {
                         filename = ReadView(field);
                     } else if (name == "size") {
@@ -215,12 +263,14 @@
                     } else if (name == "md5") {
                         md5 = ReadView(field);
                     }
-                }
+                });
                 if (wanted) {
                     sink.Entry(filename, size, hash, md5);
                 }
-            }
-        }
+            };
+            // The member walk above is over, so the "file" step has to be named here.
+            AtStep("file", [&] { ForEachElement(files, readEntry); });
+        });
     });
 }
 
@@ -233,9 +283,9 @@
         if (key == "section") {
             ReadString(item, table.section);
         } else if (key == "groups" && !IsNull(item)) {
-            for (object member : item.get_array()) {
+            ForEachElement(item, [&](object member) {
                 DlcFileGroupConfig& group = table.groups.emplace_back();
-                for (auto [name, field] : member) {
+                ForEachMember(member, [&](std::string_view name, value field) {
                     if (name == "path") {
                         ReadString(field, group.path);
                     } else if (name == "category") {
@@ -245,8 +295,8 @@
                     } else if (name == "file") {
                         ReadEntries(field, group.file);
                     }
-                }
-            }
+                });
+            });
         }
     });
 }
@@ -289,16 +339,16 @@
         } else if (key == "ignore") {
             ReadStrings(item, layout.ignore);
         } else if (key == "layout" && !IsNull(item)) {
-            for (object member : item.get_array()) {
+            ForEachElement(item, [&](object member) {
                 Path2Category& rule = layout.layout.emplace_back();
-                for (auto [name, field] : member) {
+                ForEachMember(member, [&](std::string_view name, value field) {
                     if (name == "path") {
                         ReadString(field, rule.path);
                     } else if (name == "category") {
                         ReadString(field, rule.category);
                     }
-                }
-            }
+                });
+            });
         }
     });
 }
